The asset registry tests scan files and inspect the built-in placeholders, but they don't pin down the promises the registry makes about procedural assets that other code adds. Please cover these: a clip with a maker is made on first use and once, even when several threads ask together; a texture is painted afresh for each asker; procedural names survive clearing the scanned files; and float samples are clipped and timed correctly when turned into a clip. The placeholder box test should also fail cleanly on an out-of-range index. Back ends rely on this behaviour, and breaking it would be hard to notice.

The header comment of this test file describes a small asset tree on disk, a global registry shared by the whole process, and placeholders that come from code. What it doesn't mention is the other half of the registry's contract, which concerns assets that other code adds by name. A clip can be added with a maker that runs on first use, and a texture maker runs again for each asker. Both are promises about timing and ownership, and checking the contents of the built-in placeholders says nothing about them.

The click checks at the end of the placeholder test show the gap. They look at the peak and at the last sample, so they pass whether the click is synthesised at registration, on first request or on every request. If the registry started to rebuild a clip each time, the loudness figures would be identical and the test would stay green. The cost would appear only as wasted work, or as a pointer that a back end holds while the data behind it is replaced.

To observe the timing, the test has to supply the maker itself and count how often it runs. For a clip I add a maker that increments a counter and returns a two-sample clip. After registration the name must exist while the counter is still 0. The first request must give a clip whose first sample is close to 0.5, and a second request must return the same pointer with the counter at 1. An unknown name must give a null pointer.

Texture makers follow the opposite rule, and it is easy to "optimise" that rule away by mistake. The registry keeps no painted pixels, because the uploader holds the GPU's copy. My maker therefore returns one pixel whose value is the running count. Two requests must give the bytes 1 and 2. If someone cached the first result, the second request would give 1 again and the check would fail with both values printed.

A texture handed over whole, without a maker, needs its own case, because the caller receives a copy of it. I register one pixel with the value 7, overwrite the returned copy with 9 and ask again. The second answer must still be 7. That catches a change that hands out shared storage, and the count in the maker case would not reveal it.

The threading promise is that whichever thread asks first makes the clip and the others wait for it. I start four threads against a maker that sleeps for 20 milliseconds, so the requests are likely to overlap. Each thread stores the pointer it got and the number of samples it saw at that moment. After joining, the maker must have run once, the four pointers must be equal, and each length must be 2. A half-made clip would show up as a wrong length.

The sleep doesn't make the test depend on timing for its result. If the scheduler happens to run the threads one after another, the expectations still hold; the test is just less searching on that run. I keep the gtest assertions on the main thread after the joins, so the worker threads only write to their own slots. The counter is atomic because a broken registry could run the maker from two threads at once, and the test should report that without adding a data race of its own.

The next question is where these assets live. The fixture can clear scanned files from the global registry, but the registry offers no way to remove a procedural name. Test clips added there would stay for the rest of the process, and makers that capture local variables by reference would dangle once the test returns. `AssetRegistry` can be constructed as an ordinary object, so each of these tests uses a local one. I considered static counters together with the global registry, but that would leave entries behind and make repeated runs within one process misleading.

A local registry also suits the boundary between scanned and procedural entries. I register a mesh name without data and a clip, scan the fixture's folder and then clear the files. `audio/horn` must be present before the clearing and gone after it, with an empty path. The two procedural names must remain. The path of the procedural clip must be empty even while scanned files are present, since no file stands behind it.

The mesh name without data deserves one more check. It stands for something the back end makes by itself, so `exists` is true while `proceduralMesh` gives a null pointer. A back end has to tell those two answers apart, and that combination would be easy to lose if the name lookup and the data lookup were ever merged.

The box part has a weakness of a different kind. After checking that there are 24 positions and 36 indices, the loop reads `box.positions[box.indices[i]]` with no check on the index itself. If the box contained the index 24, the present lines would read past the end of the vector, which is undefined behaviour and not a test failure. With an `ASSERT_LT` on each index before the loop, the value 24 fails against the size 24 and the test stops there with both numbers in the message. An index of 23 passes as before.

The conversion from floats has simple arithmetic that a test can state exactly. The values 0, 1, -1, 1.5 and -2 must become 0, 32767, -32767, 32767 and -32767, because input beyond full scale is clipped and full scale is symmetric. Without the clipping, 1.5 would scale to about 49150, which doesn't fit in 16 bits. At 10 samples a second those five samples last 0.5 seconds, so the rate passed in must be the one that `duration` divides by.

Two small helpers keep the tests short, one for a two-sample clip at a given level and one for a single-pixel coverage texture. The pixel uses one channel, so its one byte matches its stated size, and a size check in the registry would have no reason to reject it. I keep the new tests on the existing fixture, as the placeholder test already is, although most of them don't need the folder. That costs a few tiny files per test and keeps one suite name for the registry.

The standard headers for atomics, time, fixed-width integers, optionals, threads and vectors become direct includes, since the tests now name those types themselves. The header comment also needs to say that tests adding their own assets use a local registry, because its present wording would lead a reader to expect the global one. The product code stays as it is: these tests describe what the registry already promises, so they should pass against it unchanged.

@@ -3,15 +3,23 @@
  * built-in placeholder assets contain. The fixture lays out a small asset tree in a temporary
  * folder; a test scans it and asks the registry by kind and name. Because the registry and the log
  * are shared by the whole process, the fixture clears the log before each test and the file
- * entries after it. Placeholders come from code, so that test scans nothing.
+ * entries after it. Placeholders come from code, so that test scans nothing. Tests that add
+ * procedural assets of their own, to see when the data is made and who shares it, add them to a
+ * local registry, because a procedural name cannot be taken out of the global one again.
  */
 #include "platform/core/AssetRegistry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two samples, at `level` and at its opposite.
+ClipData clipOf(float level) {
+    return ClipData::fromFloats({level, -level});
+}
+
+// A single pixel of one channel, so its only byte tells one painting from another.
+TextureData pixelOf(std::uint8_t value) {
+    TextureData texture;
+    texture.width = 1;
+    texture.height = 1;
+    texture.channels = 1;
+    texture.rgba = {value};
+    return texture;
+}
 
 class AssetRegistryTest : public ::testing::Test {
   protected:
@@ -99,6 +122,24 @@
     EXPECT_EQ(Log::errorCount(), 1u);
 }
 
+TEST_F(AssetRegistryTest, ClearingTheFilesKeepsProceduralAssets) {
+    AssetRegistry registry;
+    registry.addProcedural(AssetKind::Mesh, "test/shape");
+    registry.addProceduralClip("test/beep", clipOf(0.5f));
+    registry.scanFolder(dir.string());
+    ASSERT_TRUE(registry.exists(AssetKind::AudioClip, "audio/horn"));
+    EXPECT_EQ(registry.filePath(AssetKind::AudioClip, "test/beep"), "");
+
+    registry.clearFiles();
+    EXPECT_FALSE(registry.exists(AssetKind::AudioClip, "audio/horn"));
+    EXPECT_EQ(registry.filePath(AssetKind::AudioClip, "audio/horn"), "");
+    EXPECT_TRUE(registry.exists(AssetKind::AudioClip, "test/beep"));
+    EXPECT_NE(registry.proceduralClip("test/beep"), nullptr);
+    // A name added without data is known, but there is nothing to fetch for it.
+    EXPECT_TRUE(registry.exists(AssetKind::Mesh, "test/shape"));
+    EXPECT_EQ(registry.proceduralMesh("test/shape"), nullptr);
+}
+
 TEST_F(AssetRegistryTest, PlaceholdersExistWithTheirData) {
     registerPlaceholderAssets();
     const AssetRegistry& registry = AssetRegistry::global();
@@ -115,6 +156,9 @@
     ASSERT_EQ(box.normals.size(), 24u);
     ASSERT_EQ(box.uvs.size(), 24u);
     ASSERT_EQ(box.indices.size(), 36u);
+    // The loop below looks corners up by these, so a stray index has to stop the test first.
+    for (const std::uint32_t index : box.indices)
+        ASSERT_LT(index, box.positions.size());
     for (std::size_t i = 0; i < box.indices.size(); i += 3) {
         const glm::vec3 a = box.positions[box.indices[i]];
         const glm::vec3 b = box.positions[box.indices[i + 1]];
@@ -147,5 +191,80 @@
         << "the click dies away";
 }
 
+TEST_F(AssetRegistryTest, AClipIsMadeOnFirstUseAndOnce) {
+    AssetRegistry registry;
+    int made = 0;
+    registry.addProceduralClip("test/beep", [&made] {
+        ++made;
+        return clipOf(0.5f);
+    });
+    EXPECT_TRUE(registry.exists(AssetKind::AudioClip, "test/beep"));
+    EXPECT_EQ(made, 0) << "knowing the name does not make the clip";
+
+    const ClipData* clip = registry.proceduralClip("test/beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->sample(0), 0.5f, 1e-4f);
+    EXPECT_EQ(registry.proceduralClip("test/beep"), clip);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry.proceduralClip("test/missing"), nullptr);
+}
+
+TEST_F(AssetRegistryTest, ThreadsAskingTogetherShareOneClip) {
+    AssetRegistry registry;
+    std::atomic<int> made{0};
+    registry.addProceduralClip("test/slow", [&made] {
+        ++made;
+        // Gives the other threads time to ask while the clip is still being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return clipOf(0.5f);
+    });
+    std::vector<const ClipData*> seen(4, nullptr);
+    std::vector<std::size_t> lengths(seen.size());
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        askers.emplace_back([&registry, &seen, &lengths, i] {
+            seen[i] = registry.proceduralClip("test/slow");
+            if (seen[i] != nullptr) lengths[i] = seen[i]->samples.size();
+        });
+    for (std::thread& asker : askers)
+        asker.join();
+
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_NE(seen[0], nullptr);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_EQ(lengths[i], 2u) << "thread " << i << " saw an unfinished clip";
+    }
+}
+
+TEST_F(AssetRegistryTest, ATextureIsPaintedForEachAsker) {
+    using Bytes = std::vector<std::uint8_t>;
+    AssetRegistry registry;
+    std::uint8_t painted = 0;
+    registry.addProceduralTexture("test/paint", [&painted] { return pixelOf(++painted); });
+    const std::optional<TextureData> first = registry.proceduralTexture("test/paint");
+    const std::optional<TextureData> second = registry.proceduralTexture("test/paint");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->rgba, Bytes{1});
+    EXPECT_EQ(second->rgba, Bytes{2});
+
+    // A texture given whole is handed out as a copy, so an asker may write to its own.
+    registry.addProceduralTexture("test/whole", pixelOf(7));
+    std::optional<TextureData> copy = registry.proceduralTexture("test/whole");
+    ASSERT_TRUE(copy.has_value());
+    copy->rgba = {9};
+    copy = registry.proceduralTexture("test/whole");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->rgba, Bytes{7});
+    EXPECT_FALSE(registry.proceduralTexture("test/missing").has_value());
+}
+
+TEST_F(AssetRegistryTest, FloatSamplesAreClippedAndTimedByTheirRate) {
+    const ClipData clip = ClipData::fromFloats({0.0f, 1.0f, -1.0f, 1.5f, -2.0f}, 10);
+    const std::vector<std::int16_t> expected{0, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(clip.samples, expected);
+    EXPECT_FLOAT_EQ(clip.duration(), 0.5f);
+}
+
 }  // namespace
 }  // namespace busway
